The folder tree tests build the tree only in its editable form, so the refusal to rename in a read-only tree goes unchecked. Add coverage that a read-only tree still places a program in its folder, refuses renaming, and leaves items and document untouched by the refusal.

FolderFixture creates its CFolderTreeModel from the items and the folder document and gives no third argument. The model's constructor takes a readOnly flag that defaults to false, so a test built on this fixture gets an editable tree. The header says that CanRename accepts folders and objects of an editable tree and that RenameFolder returns false when a folder may not be renamed. A regression that lost the flag on either path would therefore pass unnoticed here.

I give the fixture's constructor a readOnly parameter with a default of false and pass it to the model. Existing declarations such as FolderFixture f keep their meaning. A test could instead build a second model over the fixture's items and document, but the fixture has already loaded one model into them, and the two would then share state. Repeating the module setup in the test would only duplicate code. The constructor becomes explicit, because a bool should not silently turn into a fixture.

With FolderFixture f(true), CanRename should be false for folder 1, folder 5 and the program Main, and RenameFolder(f.Folder(1), L"Axes") should return false as well. With the default fixture the model is editable, so a folder without a lock can take a new name. I rely on the documented contract for these results and keep to renaming. The header does not say outright how a read-only tree answers NewFolder or DeleteFolder, so that still has to be checked before a test fixes it.

The test must not pass merely because an item is missing: item 0 names nothing, and asking about it would probably yield false too. Each item is therefore asserted to be nonzero before CanRename is asked, and Main must sit in folder 5, which also shows that the read-only load places it. Dump and Xml are taken after the load and compared again after the refused rename. A call that returns false but has already changed the item's text or the element's name would then fail.

@@ -27,7 +27,7 @@
     std::unique_ptr<CFolderDocument> folders;
     std::unique_ptr<CFolderTreeModel> tree;
 
-    FolderFixture()
+    explicit FolderFixture(bool readOnly = false)
     {
         module.AddObject(new CPlcProgram(L"Main", TYSRC_ST));
         module.AddObject(new CPlcProgram(L"belt", TYSRC_IL));
@@ -37,7 +37,7 @@
         treetest::Global(module, L"count", L"DINT", L"Motor");
         document.load_string(kDocument);
         folders = std::make_unique<CFolderDocument>(document);
-        tree = std::make_unique<CFolderTreeModel>(items, *folders);
+        tree = std::make_unique<CFolderTreeModel>(items, *folders, readOnly);
         tree->Load(module, L"conveyor");
     }
     // The items as "text(children)" from the root down.
@@ -139,6 +139,24 @@
     EXPECT_EQ(f.tree->NewFolder(L"x", f.tree->ItemOf(f.module.FindObject(L"Point", PLCOBJ_STRUCT))), -1);
 }
 
+TEST(FolderTree, AReadOnlyTreePlacesObjectsAndRefusesRenaming)
+{
+    FolderFixture f(true);
+    const TreeItem main = f.tree->ItemOf(f.module.FindObject(L"Main", PLCOBJ_PROGRAM));
+    // Neither a folder nor an object may be renamed, though none of them is locked.
+    for (const TreeItem item : {f.Folder(1), f.Folder(5), main}) {
+        ASSERT_NE(item, 0u);
+        EXPECT_FALSE(f.tree->CanRename(item)) << f.items.Text(item);
+    }
+    EXPECT_EQ(f.items.Parent(main), f.Folder(5));
+    // A refused rename leaves the items and the document as they were.
+    const std::wstring dump = f.Dump();
+    const std::string xml = f.Xml();
+    EXPECT_FALSE(f.tree->RenameFolder(f.Folder(1), L"Axes"));
+    EXPECT_EQ(f.Dump(), dump);
+    EXPECT_EQ(f.Xml(), xml);
+}
+
 TEST(FolderTree, RemovingAGroupLeavesTheBlockOfItsNameAndASavedArrangementComesBack)
 {
     FolderFixture f;
